The checks on DriveRoot accept wrong roots. For a path in the scratch folder, any folder above it that ends in a slash passes, whether or not anything is mounted there, and the procfs check covers a single path and says nothing when procfs is absent. The tests should reject an answer that is not its own root or that changes with the depth of the path, and should report a missing procfs as skipped. The DriveRootWindows table should also cover a bare drive root, a server without a share and a plain file name. Library behaviour stays as it is.

The DriveRoot test is meant to show that the function returns a mount point, but its main check is only a prefix test. It takes `root`, the answer for a path under the scratch folder, requires a final slash and then requires `canonical.rfind(root, 0)` to be 0. Every folder above the scratch folder satisfies both conditions once a slash is appended. The procfs check that follows is the only one of these that names an exact mount, and it asks about one path only.

A concrete wrong implementation shows how much gets through. Suppose DriveRoot simply returned the parent of the nearest existing folder, and the scratch folder is `/tmp/quillex-test-abc123` on a file system mounted at `/`. For a path whose nearest existing folder is the scratch folder, the answer is `/tmp/`, which ends in a slash and is a prefix of the canonical path, so the present checks pass. For `/proc/self/status` the nearest existing folder is `/proc/self` and its parent is `/proc/`, so the procfs check passes as well, by coincidence. The correct answer for the scratch path is `/`.

The first property I add is that a root must be its own root: `DriveRoot(qx::RealEnv(), root)` has to equal `root`. In the example, asking again about `/tmp/` gives `/`, so the comparison fails as it should. A correct implementation gives `/` for `/` and passes. This needs no knowledge of where the machine has mounted its temporary folder.

The second property is that the depth of a path does not change its answer. I take the root of the scratch folder as the reference and compare it with the answers for existing files, missing files, a nested folder and a path whose folders do not exist yet. The wrong implementation returns `/tmp/` for the scratch folder but `/tmp/quillex-test-abc123/sub/` for `sub/deep`, so the mismatch is visible at once. The header of DriveRoot promises that the nearest existing folder counts for a path that is not there, so missing names belong in the same table as existing ones.

Neither property catches a function that answers `/` for everything when the scratch folder really is on the root file system. Procfs is what settles that, because its mount point is known in advance. I therefore widen that check to `/proc`, `/proc/`, `/proc/self`, `/proc/self/status` and a missing path below `/proc/self`, all expected to give `/proc/`. The parent-folder implementation fails here too, since `/proc` gives it `/`. The old `/proc/self/status` expectation stays in the list, and the condition for running is still that this file exists.

Today the procfs block is simply bypassed when that file is absent, and the test reports success without saying that its exact case was not tried. I move the block into a test of its own, so that `GTEST_SKIP` marks only the procfs cases as skipped. Skipping inside the present test would mark the whole of it as skipped, including the scratch checks that did run.

I considered comparing the device number of the root with that of the scratch folder, because `IdentityOf` supplies one. I decide against it: some file systems report different device numbers inside a single mount, and then a correct mount point could fail the comparison. I also considered reading the system's mount table, but that would repeat work DriveRoot probably does itself and would tie the test to one platform's format. Comparing answers with each other relies only on what the function promises.

The depth cases need real files, and `Touch` is the fixture's way to make them. At present it returns the path whether or not the write worked, and `WriteFile` reports no error. A failed write would turn a case about an existing file into a second case about a missing one without anybody noticing. `Touch` therefore has to check that a regular file stands there before it returns. The nested folder must also be created before the array calls `Touch` inside it.

The DriveRootWindows table has gaps of the same sort. `C:` is covered but `C:\`, the root itself, is not, so I pin that it gives `C:\` back. `\\server` and `\\server\share` both give an empty result, yet `\\server\` is missing, and a rule that took the server alone for a root once a separator followed it would go unnoticed. A plain `Data.dat` has neither a drive nor a share and must also give an empty result. All three follow from the rules stated for the function, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers by table: on POSIX, GetFileNamePart and GetFolderPart split at the last
  * slash; DriveRootWindows works by string rules alone, so its cases run on every platform;
- * DriveRoot asks the real environment for the mount point above a path.
+ * DriveRoot asks the real environment for the mount point above a path. Apart from "/" and procfs
+ * the tests cannot know where that lies, so the other cases compare answers that must agree.
  */
 #include "support/Env.h"
 #include "support/FileOperations.h"
@@ -23,6 +24,8 @@
     std::string Path(const std::string& name) const { return dir.file(name); }
     std::string Touch(const std::string& name, const char* content = "") const {
         test::WriteFile(Path(name), content);
+        // WriteFile reports no error, and a case about an existing file must not run without one.
+        EXPECT_TRUE(fs::is_regular_file(Path(name))) << "cannot create " << Path(name);
         return Path(name);
     }
     test::TempDir dir;
@@ -54,10 +57,13 @@
         {"C:\\data\\Data.dat", "C:\\"},
         {"d:Data.dat", "d:\\"},
         {"C:", "C:\\"},
+        {"C:\\", "C:\\"},  // a root is its own root
         {"\\\\server\\share\\data\\Data.dat", "\\\\server\\share\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\server\\share", ""},
         {"\\\\server", ""},
+        {"\\\\server\\", ""},  // a separator, but no share before it
+        {"Data.dat", ""},
         {"\\data\\Data.dat", ""},
         {"", ""},
     };
@@ -75,10 +81,40 @@
     EXPECT_EQ(root.back(), '/');
     std::string canonical = fs::canonical(dir.path()).string();
     EXPECT_EQ(canonical.rfind(root, 0), 0u) << root << " is not a prefix of " << canonical;
-    // Only where procfs is mounted: a path inside it gives that mount, not "/".
-    if (fs::exists("/proc/self/status")) {
-        EXPECT_EQ(DriveRoot(qx::RealEnv(), "/proc/self/status"), "/proc/");
-    }
+    // Any folder above the scratch folder is such a prefix; a mount point is also its own root.
+    EXPECT_EQ(DriveRoot(qx::RealEnv(), root), root);
+}
+
+// All these paths lie on the volume of the scratch folder, so neither their depth nor whether they
+// exist may change the answer.
+TEST_F(FileOpsTest, DriveRootIsTheSameAtEveryDepth) {
+    const std::string root = DriveRoot(qx::RealEnv(), dir.path());
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(fs::create_directories(Path("sub/deep")));
+    const std::string paths[] = {
+        dir.path() + "/",
+        Touch("Data.dat"),
+        Path("missing.dat"),
+        Path("sub/deep"),
+        Touch("sub/deep/Data.dat"),
+        Path("sub/deep/missing.dat"),
+        Path("not-yet/deeper/Data.dat"),
+    };
+    for (const auto& path : paths) EXPECT_EQ(DriveRoot(qx::RealEnv(), path), root) << path;
+}
+
+// Only where procfs is mounted: its place is known beforehand, so the mount itself and the paths
+// inside it must give exactly that mount, not "/".
+TEST(DriveRootTest, ProcfsIsAMountOfItsOwn) {
+    if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "procfs is not mounted at /proc";
+    const char* const paths[] = {
+        "/proc",
+        "/proc/",
+        "/proc/self",
+        "/proc/self/status",
+        "/proc/self/not-yet/Data.dat",
+    };
+    for (const char* path : paths) EXPECT_EQ(DriveRoot(qx::RealEnv(), path), "/proc/") << path;
 }
 #endif
 
